append_escaped examines text one byte at a time. Every ordinary letter, digit or space goes through the reference lookup just to learn that it is copied unchanged. Most text written to XML is probably free of markup, so nearly all of that work finds nothing to do. Make long stretches of plain ASCII cheap to pass over, so that large responses spend less time on escaping. The output must stay byte for byte the same for all input, and the faster scan must not be able to drift from the set of characters that get replaced.

The loop in append_escaped takes one byte per pass. For a byte below 0x80 it calls reference_for, checks whether the returned string_view is empty, and if so increments i and goes round again. A plain letter therefore costs a bounds check, a switch, the construction of an empty view and a test of that view. The copying itself is already done well, because run marks the start of the pending bytes and they are appended together.

The waste is thus in the search for the next byte that matters, not in the writing. The XML writer sends its string values through this function, and so do the loyalty routes, so I expect the typical input to be names and codes with little or no markup. For such input almost every call to reference_for returns the empty view.

Take "LECHE ENTERA 1L", which has 15 bytes. The present loop makes 15 passes and 15 calls to reference_for, all of them empty, and i ends at 15 with run still 0. I want the same final state with far fewer steps: one test that covers the first eight bytes, then a short byte loop over the remaining seven.

My plan is to separate searching from replacing. A helper, skip_plain, takes the text and an index and returns the index of the next byte that cannot simply be copied, or the size of the text. The loop in append_escaped then has a body only for the stops, and its for header calls skip_plain both at the start and after each pass. The existing continue statement keeps working, because in a for loop it goes on to the advancing expression.

Inside skip_plain I load eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and ask whether any of them needs attention. If none does, the index moves on by eight. If one does, or if fewer than eight bytes are left, a byte loop finds the exact position. After a hit, that loop is certain to stop within the next eight bytes, so the fallback is bounded.

The word test rests on the usual subtraction trick. To find a byte below a limit, I subtract the limit from every byte, mask with the complement of the word, and keep only the high bits. A limit of 0x20 finds the control characters. For equality with a given character I XOR the word with that character repeated, then look for a byte below 1. Bytes of 0x80 and above are caught separately by their own high bit.

Borrows between bytes deserve care. If '&' is followed by an apostrophe in the next higher byte, the search for '&' leaves 0x00 and 0x01 after the XOR, and the borrow out of the first makes the second look like a match as well. That is harmless here, since a borrow can only start at a byte that really is below the limit. A word without any match never produces a false alarm, and a word with a match is always reported. I use the result only as a yes or no, never as a position.

For the same reason byte order is irrelevant. Finding the position directly from the word would save the byte loop after a hit, but it needs a bit count and a choice between little and big endian. The standard helper for the bit count belongs to C++20, and I have no sign that the project builds with that, so the byte loop is the better trade.

The real risk in this design is having two descriptions of the same set. reference_for holds the spellings, while the word test must name the five markup characters and the control range again. If someone later gave another character a reference and forgot the word test, that character would slip through unescaped, but only when it fell inside a full word of otherwise plain bytes. Such a fault would depend on the length and the position of the text and would be unpleasant to find.

I therefore make reference_for constexpr and check the agreement at compile time. For each of the 256 byte values, a static_assert compares the word test on that value repeated eight times with needs_attention, which itself asks reference_for about ASCII bytes. Changing one side without the other then stops the build. The function is only a switch that returns views of literals, so making it constexpr changes nothing in its results.

A 256-entry lookup table was the other candidate. It would replace the switch with a load, and it could be generated from reference_for without any duplication, but it would still handle each byte separately. The word test removes most passes altogether on plain text, and the static_assert deals with the duplication that it brings. I also leave out a reserve call on out: the final length is not known before the scan, and reserving on every small append can work against the string's own growth.

With "PAN & LECHE", eleven bytes long, the present loop calls reference_for for the first five bytes, flushes "PAN " at index 4, adds "&amp;" and sets run and i to 5. Under the new code the first word holds the '&', so the word loop breaks at once and the byte loop walks to index 4. The flush, the reference and the new value of run are identical. Six bytes remain from index 5, fewer than a word, so the byte loop takes them to the end. The reference in that branch can no longer be empty, because skip_plain stops at an ASCII byte only when reference_for returns something, and so the check for an empty view goes away.

Text with many special bytes in a row, such as a name full of accented letters, would load a word at each stop only to reject it. skip_plain therefore looks at the byte under the index first and returns immediately if it needs attention. Bytes of 0x80 and above continue past the ASCII branch to the handling that follows it, and I leave that handling as it is. DEL, 0x7F, has no high bit and lies above the control range, so the word test treats it as plain, and the compile-time check confirms that reference_for does too.

No caller should notice anything except time, and I have no measurement to quote, so the gain on real responses still has to be checked. This matters because the component and the loyalty service compare these texts byte for byte. A test should place each escaped character, a control character and a non-ASCII letter at every index of a plain string about 17 bytes long, and compare the result with the text assembled by hand. Plain strings of 0, 7, 8, 9 and 16 bytes should come back unchanged, and the output string should already hold something beforehand, so that appending is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Writes text and numbers into XML output. append_escaped copies a string while replacing markup
  * characters and whitespace controls with references, and replacing other controls, ill-formed
- * UTF-8 and non-XML characters with U+FFFD. append_number writes floats in their shortest
+ * UTF-8 and non-XML characters with U+FFFD. Plain ASCII between those places is passed over eight
+ * bytes at a time and copied in one piece. append_number writes floats in their shortest
  * round-trip digits, in plain notation for moderate exponents. is_xml_char is shared by the
  * escaper and the rows subset reader.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "pkg/text/unicode.h"
 
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Multiplying by kEachByte repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 
 // Tab, LF and CR become character references because a reader that normalizes attribute values
 // would turn them into spaces if they were written literally. An empty result means the byte is
-// copied as it is.
-std::string_view reference_for(unsigned char b) {
+// copied as it is. A character added here must also be added to word_needs_attention; the
+// static_assert below it checks that the two agree.
+constexpr std::string_view reference_for(unsigned char b) {
   switch (b) {
     case '&':
       return "&amp;";
@@ -47,6 +54,59 @@
   }
 }
 
+// True for a byte that append_escaped cannot simply copy: an ASCII byte with a reference or
+// replacement, or any non-ASCII byte, because its sequence has to be checked first.
+constexpr bool needs_attention(unsigned char b) {
+  return b >= 0x80 || !reference_for(b).empty();
+}
+
+// Nonzero exactly when some byte of `word` is below `limit`, which is at most 0x80. A borrow starts
+// only at a byte below the limit, so it can mark a neighbour as well, but it never marks a word
+// that has no such byte.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - limit * kEachByte) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of `word` equals `b`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char b) {
+  return bytes_below(word ^ (b * kEachByte), 1);
+}
+
+// needs_attention for eight bytes at once. Byte order does not matter, because the answer says
+// only whether there is such a byte, not where it is.
+constexpr bool word_needs_attention(std::uint64_t word) {
+  return ((word & kHighBits) | bytes_below(word, 0x20) | bytes_equal(word, '&') |
+          bytes_equal(word, '<') | bytes_equal(word, '>') | bytes_equal(word, '"') |
+          bytes_equal(word, '\'')) != 0;
+}
+
+// Compares the word test with the byte test for every byte value.
+constexpr bool word_test_agrees() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (word_needs_attention(b * kEachByte) != needs_attention(static_cast<unsigned char>(b))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees(), "word_needs_attention must cover what reference_for replaces");
+
+// The index of the first byte at or after `i` that needs attention, or text.size() if there is
+// none. `i` is at most text.size().
+size_t skip_plain(std::string_view text, size_t i) {
+  // Special bytes often follow each other, as in a run of accented letters; then no word is loaded.
+  if (i < text.size() && needs_attention(static_cast<unsigned char>(text[i]))) return i;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word_needs_attention(word)) break;
+    i += sizeof word;
+  }
+  // Either fewer than eight bytes are left, or one of the next eight ends this loop.
+  while (i < text.size() && !needs_attention(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 template <class F>
 void append_float(std::string& out, F f) {
   if (std::isnan(f)) {
@@ -106,18 +166,13 @@
 
 void append_escaped(std::string& out, std::string_view text) {
   size_t run = 0;  // start of the pending bytes that are copied as they are
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      const std::string_view ref = reference_for(b);
-      if (ref.empty()) {
-        ++i;
-        continue;
-      }
-      // The pending plain bytes are flushed before the reference is added.
+      // skip_plain stops at an ASCII byte only when reference_for has a text for it. The pending
+      // plain bytes are flushed before that text is added.
       out.append(text.data() + run, i - run);
-      out += ref;
+      out += reference_for(b);
       run = ++i;
       continue;
     }
